If an OnRxChar handler runs an event loop, and the port is closed and reopened there, bytes from the reopened port call OnRxChar again while the first call is still running. Handlers are promised one batch at a time. The new port's bytes should wait until the earlier handler has returned and then arrive without loss. A line failure raised by that outdated batch should not count against the reopened port.

The rule that a hand-over never runs inside another rests on the event thread posting its next batch only after the release. That holds within one session. However, every Open and every Close starts a new session, and a reopened port may post its own first batch without waiting for a release from the old one. If the old batch's OnRxChar is still on the stack, running a nested event loop, that loop picks up the new hand-over. handOver then checks the session, the open device, posted and destroying, finds nothing wrong, and calls runHandOver. It never looks at handingOver.

Suppose a batch of session 1 is in its handler, which runs an event loop where the port is closed and opened again. The session is now 3, and the new line delivers 5 bytes. Under the present lines, handOver(3) passes the check and OnRxChar is entered a second time with a count of 5. When that inner run finishes, it sets handingOver to false although the outer call is still running, so any later code that relies on the flag is misled; closing probably does so when it decides whether to deliver leftover bytes. With the new lines, handOver(3) sees handingOver, remembers that it was deferred and returns with posted still true. When the outer batch ends, the hand-over is queued again and delivers the 5 bytes, provided the handler has not taken them already.

The second leak is lineFailed. If the outer handler finally throws an EComPort, the catch block sets lineFailed whatever the session is by then. That marks the reopened port as failing because of something the earlier one did, and probably hides a genuine purge error when the new port is closed. Setting the flag only while ofSession equals session keeps the failure with the port it belongs to.

Saving and restoring handingOver around a nested run would repair the flag, but OnRxChar would still be re-entered, which is what handlers are promised not to see. Dropping the nested hand-over outright would be worse: the new session's batch stays in hand until it is released, so reception would stall. Deferring keeps both the promise and the bytes. The retry uses the session current at that moment and goes through the same checks in handOver, so if the port has been closed again meanwhile, or the batch has already been handled, it does nothing. It is queued rather than called directly, so it starts from the event loop and not from the tail of the old batch. All of this runs on the UI thread, so the new flag needs no mutex of its own.

A test should have the first OnRxChar call run a nested event loop, close and reopen the port there, and feed bytes to the new line. It should pin down that the handler's nesting depth never exceeds one and that the new bytes arrive after the first call returns. A second case should close the port again before the first call returns, and expect no late OnRxChar call. The comment above runHandOver also has to change, because the release alone does not explain the guarantee across sessions.

@@ -46,6 +46,7 @@
   bool closing = false;
   bool destroying = false;
   bool handingOver = false;  // a batch's OnRxChar calls are under way
+  bool handOverDeferred = false;  // ... and a later session's batch waits for their end
   bool lineFailed = false;   // the receiving path reported the line itself failing
   // Every Open and every Close starts a new session: a hand-over or a failure
   // report queued in an earlier one finds itself outdated and does nothing.
@@ -256,16 +257,23 @@
   {
     std::lock_guard lock(mutex);
     if (fromSession != session || !device.IsOpen() || !posted || destroying) return;
+    if (handingOver) {
+      // A handler of an earlier session runs an event loop in which the port was
+      // closed and opened again: this batch stays posted until that one is over.
+      handOverDeferred = true;
+      return;
+    }
     posted = false;
   }
   runHandOver(false);
 }
 
-// One batch: OnRxChar for each chunk of what was read, then the release. The
-// thread posts the next batch only after the release, so a hand-over never runs
-// inside another, even when OnRxChar's handler runs a nested event loop. The
-// last batch of a session (the line ended, or the port closing) hands over
-// everything that was read.
+// One batch: OnRxChar for each chunk of what was read, then the release. A
+// hand-over never runs inside another, even when OnRxChar's handler runs a
+// nested event loop: within a session the thread posts the next batch only after
+// the release, and a batch of a session opened meanwhile is deferred to the end
+// of this one. The last batch of a session (the line ended, or the port closing)
+// hands over everything that was read.
 void TComPort::Impl::runHandOver(bool last) {
   const uint64_t ofSession = session;
   std::exception_ptr failure;
@@ -312,11 +320,19 @@
   } catch (const EComPort&) {
     // Reading failed, or the device is gone: the line itself is in trouble.
     failure = std::current_exception();
-    lineFailed = true;
+    // Not the line of a port opened since, though.
+    if (ofSession == session) lineFailed = true;
   } catch (...) {
     failure = std::current_exception();
   }
   handingOver = false;
+  if (handOverDeferred) {
+    // Queued, so that it starts from the event loop; handOver checks again
+    // whether there is still something to hand over.
+    handOverDeferred = false;
+    QMetaObject::invokeMethod(q, [this, current = session] { handOver(current); },
+                              Qt::QueuedConnection);
+  }
   release(ofSession, failure != nullptr);
   if (failure) reportFailure(ofSession, failure);
 }
